The fuzz target accepts almost any text when ftpServerFromBase reports success, and it only tries the call with a roomy buffer. Make it hold results 0 and 1 to their documented meaning, and also try a buffer that exactly fits the address, so wrong servers and overruns surface.

After calling ftpServerFromBase, the present code checks that address[15] is still the terminator and that the text equals before whenever next is not 0. When next is 0, the result that actually yields a server address, nothing is said about the text. An unexpected return value such as 5 also passes, provided the text is unchanged. The function's documented contract is more precise: 0 means the last number went up by one, 1 means there is no "." in the address, and -1 means the last number is outside 1 to 253 or the new one has no room.

I derive the checks from that contract. With result 1, before must hold no dot. With result 0, it must hold one, everything up to and including the last dot must be kept, and the number after it must lie in 2 to 254 and be one more than the earlier number. Comparing the leading part and the parsed number is better than rebuilding the whole expected string, because that would also fix how leading zeros or trailing characters are treated, which the contract leaves open. std::atoi is enough for reading both numbers, and I include <cstdlib> for it directly.

The only size passed today is sizeof address, so most inputs have spare bytes after the text. A second call on a heap vector holding just the text and its terminator tests the limited-room case, and a sanitizer can notice a write past its end. I do not demand success whenever the new text would fit, because the contract does not say how exactly room is judged. The terminator must survive, and the text must match the roomy result on 0 or stay as before otherwise.

For "10.0.0.5", the correct text is "10.0.0.6", yet the present lines would also accept "10.0.0.7" or "10.0.1.6" with result 0; the new lines stop on both. For "10.0.0.9", the roomy call should give "10.0.0.10", while the exact buffer has 9 bytes and the new text needs 10, so -1 with unchanged text is the right outcome there. An empty address gives a one-byte vector, so tight.back() is still valid.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,23 @@
     std::string before(address);
     int next = ftpServerFromBase(address, sizeof address);
     Require(address[15] == '\0');
+    Require(next == 0 || next == 1 || next == -1);
     if (next != 0) Require(before == address);
+    size_t dot = before.rfind('.');
+    if (next == 1) Require(dot == std::string::npos);
+    if (next == 0) {
+        // The last number plus one, behind the same leading part.
+        Require(dot != std::string::npos);
+        Require(before.compare(0, dot + 1, address, dot + 1) == 0);
+        int number = std::atoi(address + dot + 1);
+        Require(number >= 2 && number <= 254);
+        Require(number == std::atoi(before.c_str() + dot + 1) + 1);
+    }
+
+    // The same address in a buffer that just holds it: a longer one must not fit.
+    std::vector<char> tight(before.c_str(), before.c_str() + before.size() + 1);
+    int fitted = ftpServerFromBase(tight.data(), tight.size());
+    Require(tight.back() == '\0');
+    Require(std::strcmp(tight.data(), fitted == 0 ? address : before.c_str()) == 0);
     return 0;
 }
